Trace views lose the reader's place once they pass their size limit. When the oldest text is cut, the lines being read slide away, and a reader who is only a few lines above the end is pulled down to it. Each cut also has a fixed size, so a run of long texts makes a view grow far past its limit. A scrolled-up view should stay on the lines being read for as long as they exist, and long texts should no longer make a full view grow steadily. A freshly detached trace window should open at its newest line and follow from there.

A trace view has two kinds of user. One leaves the scroll bar at the bottom and watches lines arrive, and the other scrolls up to study something that has already happened. `AppendTextToTextField` tries to serve both: it asks `AtEnd` whether the view is at its end and hands the answer to `SetScroller`, whose own comment says that a reader who scrolled up is not pulled down by new lines. That promise holds while the view is below `kTraceViewLimit`, and it breaks once cutting starts.

The first cause is the order of the steps. The code cuts the front of the document first and only then calls `AtEnd`. Removing lines lowers the maximum of the vertical scroll bar, and the bar clamps its value to the new maximum. If the reader is above the end by no more lines than the cut takes, the value lands exactly on the maximum. `AtEnd` then returns true, and the reader is treated as someone who follows the end.

Some numbers make this concrete. Take a view that holds 1000 lines of 50 characters, breaks included. `characterCount()` returns 50001, which is above 50000, so the next text causes a cut of 2000 characters, or 40 lines. Suppose the bar's maximum is 960 and the reader stands at 930. The cut lowers the maximum to 920, the value is clamped to 920, and `AtEnd` compares 920 with 920. The view jumps to its end although the reader was 30 lines above it.

The second cause affects readers who are further up. For a reader at line 500, the value 500 is still valid after the cut, so nothing is clamped. However, the bar counts lines from the top of the document, and 40 lines have gone from that top. Line 500 is now the text that used to be line 540, so what the reader was looking at has slid up by 40 lines. This happens again at each later cut, which makes an older part of a busy trace hard to read.

The third problem is the size of the cut. It is always `kTraceViewCut` characters, whatever the incoming text brings. Ten texts of 5000 characters leave `characterCount()` at 50001. The eleventh cuts 2000 and inserts 5000, which gives 53001, and each further text of that length adds another 3000. After a hundred more texts the view would hold about 350000 characters, although the header says that it holds at most about 50000.

All three faults sit where the cut meets the scroll position, so I want to fix them together. I will record the view's place before anything changes, as a small `ViewPlace` with `atEnd` and `topLine`. The cut then moves into a helper, `CutFront`, which returns how many lines it took. A reader who was not at the end goes back to `topLine` minus that number. In the example the place is 930 and not at the end, 40 lines go, and the view returns to 890, where the same text now stands.

I compute the target from the value read beforehand instead of correcting whatever the bar shows after the cut. By then the value may have been clamped, so the true position is lost: 930 has become 920, and subtracting 40 from that would give 880, which is ten lines too high. The earlier value gives the right answer whether or not Qt has moved the bar in the meantime. The arithmetic relies on one scroll step being one line of text, which holds because these views do not wrap.

If the reader's own lines are among those being cut, the subtraction goes below zero, and `std::max` turns that into 0. The view then shows the oldest text that is left, which is the closest available place. If the cut falls inside one long line and takes no line break, `CutFront` returns 0 and the scroll bar needs no correction. The same is true of every append below the limit, so the usual case for a scrolled-up reader gains no extra scrolling or repainting.

For the size, I take the larger of `kTraceViewCut` and the length of the incoming text. In the 5000-character example the eleventh text now cuts 5000 and inserts 5000, so the count stays at 50001. Texts of up to 2000 characters are still met with a cut of exactly 2000, so ordinary protocol lines are trimmed as they are today. I considered cutting back to the limit itself each time, but that would change results for short lines that follow one huge text, and stopping the growth is enough.

A larger cut needs a bound of its own. `characterCount()` includes the final paragraph separator, which is not text that can be selected and removed, so the highest valid position is the count minus one. If a text of 60000 characters meets a view whose count is 50001, the cut is limited to 50000 and empties the view before the text goes in. Without that bound, `setPosition` would receive a position outside the document and the cut would probably not happen at all. One text longer than the limit is still shown whole.

`SetScroller` already suspends the viewport's updates while it moves the bar, so that a shown view repaints once on the next paint. Returning a reader to a line needs the same treatment, so I move that sequence into `ScrollToLine` and call it from both places. `SetScroller` keeps its signature, its handling of a null view, its update of `iAutoScroll` and its return value. A following view still goes to the bar's maximum after each text.

`Detach` has a related gap. When the window is not yet open, it copies the bound view's document into `iEdit` and then calls `Show`, but nothing scrolls the copy. If the copy is longer than the window, the view starts at the top. Since a view follows only when it is already at its end, new lines then arrive out of sight. Calling `SetScroller(iEdit, true)` after the copy puts the window at its newest line, and storing the result keeps `iTextLength` in step with that view. A window that is already open keeps its place, because this runs only when the window is loaded.

Callers need no changes. The main window and the transfer queue both bind views through `SetTextField`, and the traced lines arrive through the same `AppendText` calls as before. The kinds and the styled text that reaches a view are untouched, and so is what goes into the trace file. What users notice is the scroll position around a cut, the size of a view fed with long texts, and the starting position of a detached window.

A test should fill a view past the limit with numbered lines of equal length, scroll to a middle line, append one more, and check that the scroll value drops by exactly the number of lines cut. A second case should start a few lines above the end and check that the value stays below the maximum. A third should append many texts of 5000 characters and check that the count levels off instead of climbing. A last one should detach a long trace, append a line, and check that the bar is at its maximum.

@@ -4,8 +4,9 @@
  * reached through a descriptor that is reopened by name on the next line once both the stream and
  * the descriptor are gone, and its tail rebuilds a view when one is bound or the trace window
  * opens. SetStyle remembers the last kind in iCurrentFormat, so iAttrDict is rebuilt only when the
- * kind changes. Views are trimmed from the front and follow new text only when already scrolled to
- * the end.
+ * kind changes. Views past their limit are trimmed from the front, by at least the length of the text
+ * coming in. They follow new text only when already scrolled to the end; otherwise they stay on the
+ * lines their reader is at, also across a trim.
  */
 #include "window/NTrace.h"
 
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,11 +49,45 @@
     return QFontInfo(font).family().isEmpty();
 }
 
-// Callers read this before inserting: new text raises the maximum, so a check made afterwards
-// would find a following view no longer at its end.
-bool AtEnd(const QPlainTextEdit* view) {
+// A view's scroll position before its text changes: at the end, or on a line its reader chose.
+struct ViewPlace {
+    bool atEnd;
+    int topLine;
+};
+
+// Callers read this before cutting or inserting. New text raises the maximum, so a check made
+// afterwards would find a following view no longer at its end; a cut lowers the maximum, so a reader
+// a few lines above the end would be taken for a following one.
+ViewPlace PlaceOf(const QPlainTextEdit* view) {
     const QScrollBar* bar = view->verticalScrollBar();
-    return bar->value() >= bar->maximum();
+    return {bar->value() >= bar->maximum(), bar->value()};
+}
+
+// The views do not wrap, so one step of the scroll bar is one line of text.
+void ScrollToLine(QPlainTextEdit* view, int line) {
+    // A shown view would move its pixels for every line; repainting once on the next paint is cheaper.
+    QWidget* port = view->viewport();
+    const bool updates = port->updatesEnabled();
+    port->setUpdatesEnabled(false);
+    view->verticalScrollBar()->setValue(line);
+    port->setUpdatesEnabled(updates);
+}
+
+// Once a document passes 50000 characters, its first 2000 are cut before new text goes in, or as many
+// as the new text brings when that is more: a run of long texts then cannot make it grow steadily.
+// Answers the number of lines that went.
+int CutFront(QTextDocument* document, int incoming) {
+    const int count = document->characterCount();
+    if (count <= kTraceViewLimit)
+        return 0;
+    const int linesBefore = document->blockCount();
+    // The count includes the final paragraph separator, which cannot be cut.
+    const int cut = std::min(std::max(kTraceViewCut, incoming), count - 1);
+    // Positions, not a walk over characters: a walk lays the lines out one step at a time.
+    QTextCursor head(document);
+    head.setPosition(cut, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    return linesBefore - document->blockCount();
 }
 
 } // namespace
@@ -196,19 +232,16 @@
         if (view == nullptr)
             continue;
         QTextDocument* document = view->document();
-        // Once a view passes 50000 characters, its first 2000 are cut before the new text goes in,
-        // so it stays near the limit.
-        if (document->characterCount() > kTraceViewLimit) {
-            // Positions, not a walk over characters: a walk lays the lines out one step at a time.
-            QTextCursor head(document);
-            head.setPosition(kTraceViewCut, QTextCursor::KeepAnchor);
-            head.removeSelectedText();
-        }
-        const bool atEnd = AtEnd(view);
+        const ViewPlace place = PlaceOf(view);
+        const int linesCut = CutFront(document, static_cast<int>(shown.size()));
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         end.insertText(shown, iAttrDict);
-        const unsigned length = SetScroller(view, atEnd);
+        // The reader's lines moved up by the lines cut above them; when they were cut themselves, the
+        // oldest line left is the nearest place.
+        if (!place.atEnd && linesCut > 0)
+            ScrollToLine(view, std::max(0, place.topLine - linesCut));
+        const unsigned length = SetScroller(view, place.atEnd);
         // iTextLength follows iEdit while it holds text; the other view sets it only when there is
         // no iEdit.
         if (view == iEdit.data() ? length != 0 : iEdit.isNull())
@@ -221,14 +254,8 @@
         return 0;
     // A reader who scrolled up is not pulled down by new lines.
     iAutoScroll = wasAtEnd;
-    if (wasAtEnd) {
-        // A shown view would move its pixels for every line; repainting once on the next paint is cheaper.
-        QWidget* port = view->viewport();
-        const bool updates = port->updatesEnabled();
-        port->setUpdatesEnabled(false);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        port->setUpdatesEnabled(updates);
-    }
+    if (wasAtEnd)
+        ScrollToLine(view, view->verticalScrollBar()->maximum());
     // characterCount includes the document's final paragraph separator, so an empty view answers
     // 1.
     return static_cast<unsigned>(view->document()->characterCount());
@@ -333,6 +360,8 @@
         iEdit->clear();
         if (iAlternateEdit)
             QTextCursor(iEdit->document()).insertFragment(QTextDocumentFragment(iAlternateEdit->document()));
+        // A view follows new text only from its end, so the copy has to start there.
+        iTextLength = SetScroller(iEdit, true);
     }
     Show();
 }
